build_wire_edge_group does everything in one long function: checks, dependency lists, node creation, command wiring and the returned record. Whether the group is inbound or outbound is never stated there. It is worked out again from the edges' optional source nodes in the checks and the edge loop, and finally from an empty position list. Please restructure the build so that the direction is settled once and checking, node creation and wiring are distinct steps. Node ids, labels, fault texts, the order of faults, and what is registered or released on failure must stay the same for callers.

The central fact about a wire edge group is its direction. Either every edge lacks a source node and the group is inbound, or every edge has one and the group is outbound. check_edges already establishes this with its inbound and outbound flags and faults on a mix, but it returns void, so the answer is thrown away as soon as it is known.

Everything after that rediscovers it. check_outbound_versioning tests edge.node on each edge. check_cause_ids_fit runs std::ranges::none_of over the same edges to find out whether it applies. The loop in build_wire_edge_group tests edge.node again, and then inbound_group is defined as dep_edges.empty(). That last definition is right only because check_edges forbids a mix, and the comment above it has to say so.

None of this gives a wrong result today. The weakness is that one rule is spread over several conditions that look independent. Someone who changes one of them has to prove that the others still agree, and the function is long enough that the proof means reading all of it. It validates, collects dependencies, registers nodes, wires commands, subscribes the keep-alive and assembles the record in a single scope.

I let check_edges return a GroupDirection, because that function has just seen every edge and has ruled out the mix. At its end exactly one of the two flags is set: an empty list faults at the top, and a mixed list faults on the line before the return. So outbound ? Outbound : Inbound covers all that is left, and no third value is needed.

I considered taking the direction from the entry points, since there is one for inbound groups and one for outbound groups. That would be wrong. The outbound entry accepts edges whose node is optional, and the tests appear to pass it an edge without a source to obtain an inbound group. build_wire_edge_group is also declared for direct use with a config. The edges are the only reliable source, so the direction has to come from them.

With the direction known, the two conditional checks become one function, check_outbound_group, which is called only for an outbound group. It can dereference edge.node without testing it, because check_edges has already guaranteed a node on every edge. Its order matters: it first goes through all edges for version metadata, and only then looks at the name with cause_id_limit_breach. That is the order of the two separate calls now, so a group that breaks both rules still reports the edge.

The next step is a plan. plan_group runs the checks and fills in the name, the direction, the expected ids, the dep_edges positions and the events_deps handles. It promotes the sources in input order and then bridge.inbound, as the loop does now, and all of this still happens before TopologyGroup::create. A failed check, or a promotion that faults on a dead source, therefore still leaves nothing registered.

build_nodes then holds the node registrations in their present sequence and returns a BuiltNodes record. I keep local handles inside it and move them into the record at the end, so each node can still refer to the earlier ones by a plain name. The sequence cannot be rearranged for tidiness: the gate's config needs the release handle, and issues and status depend on both events and the gate. Registration order is probably also observable through topology events.

An obvious temptation is to release the group when any node registration throws, now that the stages are separate. I leave that alone. The contract in the header says that nodes registered before a failure stay, and that only a failed command wiring releases the whole group first. Changing that would be a behavioural decision for callers, not part of this restructuring, so build_nodes catches nothing.

Ownership needs some care, because NodeHandle is move-only and dropping one can run graph code. BuiltNodes lists its members in creation order, so they are destroyed in reverse, as the separate locals are today. plan.events_deps is moved into the events node, and the plan's other lists are only read. The edges stay in config, which lives for the whole call, and the frame config still gets its own copy through clone_edges.

Take an inbound group named g with edges x and y, neither with a node. Today none_of is true, so the cause id check returns early, dep_edges stays empty, inbound_group becomes true and the gate gets a keep-alive labelled g.wireEdgeGroup.gate. In the new form check_edges returns Inbound, the outbound checks are not called, expected is [x, y], events_deps holds only the bridge's inbound handle, and the same label is subscribed because the direction says so.

Now take edges a and b, both with source nodes, where only b lacks version metadata. Today check_outbound_versioning faults with "wire_edge_group: outbound edge 'b' requires node runtime versioning for D561 fresh-source admission". In the new form check_edges returns Outbound and check_outbound_group raises the same text for b, before the name is examined. If both sources carry metadata and the name fits, dep_edges is [0, 1] and no keep-alive is made, as now.

build_wire_edge_group itself then reads as a sequence: plan, topology group, nodes, command wiring, keep-alive, record. The two explicit drops of events and release stay after the keep-alive and before the record is returned, now on the members of built. <algorithm> goes with none_of, which was the reason for including it, and the opening comment has to describe the stages so that it matches the code.

The existing tests should pass untouched, since no signature, id, label or fault text differs. What deserves pinning is the precedence between faults: a duplicate id before a mix, a mix before missing versioning, and missing versioning before a name over the cause id limit. A further check that an inbound group holds a gate keep-alive and an outbound one does not would cover the one place where the direction decides behaviour after the nodes exist.

@@ -1,5 +1,6 @@
 /*
- * Builds a wire edge group: it checks the configured edges, then creates the events, release,
+ * Builds a wire edge group in stages. The plan checks the configured edges and settles whether the
+ * group is inbound or outbound before anything is built. The node stage creates the events, release,
  * gate, commands, issues, status and per-edge inbound nodes in one topology group, which retains a
  * counted handle to each node as it is registered. Traffic enters {name}/events from the outbound
  * source nodes and the bridge's inbound node. The gate, commands, issues and status read
@@ -9,7 +10,6 @@
  */
 #include "wire/edge_group/wire_edge_group.hpp"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "host_boundary/host_boundary.hpp"
@@ -28,8 +28,12 @@
 // node throws.
 constexpr const char* kCommandWiringReason = "wire_edge_group failed command wiring";
 
-// Empty and repeated ids anywhere in the list come before a mix of kinds.
-void check_edges(const std::vector<WireEdgeGroupEdge>& edges) {
+// Inbound: no edge of the group has a source node. Outbound: every edge has one.
+enum class GroupDirection { Inbound, Outbound };
+
+// Returns the direction that all the edges share. Empty and repeated ids anywhere in the list come
+// before a mix of kinds.
+GroupDirection check_edges(const std::vector<WireEdgeGroupEdge>& edges) {
   if (edges.empty()) fault("wire_edge_group: edges must be non-empty");
   std::unordered_set<std::string> seen;
   // inbound is set by an edge without a source node, and outbound by an edge with one.
@@ -43,25 +47,22 @@
   // Checked only after the loop, so for edges [a with a node, b without, b without] the duplicate
   // 'b' faults before the mix does.
   if (inbound && outbound) fault("wire_edge_group: inbound and outbound edges must be declared in separate groups");
-}
-
-// An outbound source's freshness is judged by its node version.
-void check_outbound_versioning(const std::vector<WireEdgeGroupEdge>& edges) {
+  return outbound ? GroupDirection::Outbound : GroupDirection::Inbound;
+}
+
+// The checks for an outbound group alone. check_edges has found the group outbound, so every edge
+// has a source node.
+void check_outbound_group(const std::vector<WireEdgeGroupEdge>& edges, const std::string& name) {
   for (const WireEdgeGroupEdge& edge : edges) {
-    // Every edge with a source node needs version metadata, and the first edge in input order that
-    // lacks it names the fault.
-    if (edge.node && !version_metadata(*edge.node)) {
+    // A source's freshness is judged by its node version, and the first edge in input order that
+    // lacks version metadata names the fault.
+    if (!version_metadata(*edge.node)) {
       fault("wire_edge_group: outbound edge '" + edge.edge_id +
             "' requires node runtime versioning for D561 fresh-source admission");
     }
   }
-}
-
-// Only a group with outbound edges sends causes.
-void check_cause_ids_fit(const std::vector<WireEdgeGroupEdge>& edges, const std::string& name) {
-  // A purely inbound group returns here, so the name is checked against the cause id limit only
-  // when at least one edge has a node.
-  if (std::ranges::none_of(edges, [](const WireEdgeGroupEdge& edge) { return edge.node.has_value(); })) return;
+  // Only an outbound group sends causes, so only its name has to fit the cause id limit. A source
+  // without versioning faults before the name does.
   if (std::optional<std::string> breach = cause_id_limit_breach(name)) fault("wire_edge_group: " + *breach);
 }
 
@@ -128,41 +129,59 @@
   return std::shared_ptr<WireEdgeGroup>(new WireEdgeGroup(build_wire_edge_group(graph, bridge, std::move(config))));
 }
 
-}  // namespace
-
-WireEdgeGroup build_wire_edge_group(GraphContainer& graph, const WireBridge& bridge, WireEdgeGroupConfig config) {
-  // The name prefixes every node id and the topology group's name.
-  const std::string name = config.name.value_or("wireEdgeGroup");
-  // All three checks run before the topology group or any node exists, so a failed check registers
-  // nothing.
-  check_edges(config.edges);
-  check_outbound_versioning(config.edges);
-  check_cause_ids_fit(config.edges, name);
-
-  std::vector<std::string> expected;
-  std::vector<std::size_t> dep_edges;  // positions of the outbound edges in the input
-  std::vector<NodeHandle> events_deps;
+// What the later stages take from the checked edges.
+struct GroupPlan {
+  std::string name;  // prefixes every node id and the topology group's name
+  GroupDirection direction = GroupDirection::Inbound;
+  std::vector<std::string> expected;    // every edge id, in input order
+  std::vector<std::size_t> dep_edges;   // positions of the outbound edges in the input
+  std::vector<NodeHandle> events_deps;  // the deps of {name}/events
+};
+
+// Every check runs here, before the topology group or any node exists, so a failed check registers
+// nothing.
+GroupPlan plan_group(const WireEdgeGroupConfig& config, const WireBridge& bridge) {
+  GroupPlan plan;
+  plan.name = config.name.value_or("wireEdgeGroup");
+  plan.direction = check_edges(config.edges);
+  if (plan.direction == GroupDirection::Outbound) check_outbound_group(config.edges, plan.name);
+
   // For edges [a with a node, b with a node], expected is [a, b], dep_edges is [0, 1] and
   // events_deps is [a's node, b's node]; for inbound [x, y], expected is [x, y] and both other
   // lists stay empty.
   for (std::size_t i = 0; i < config.edges.size(); ++i) {
     const WireEdgeGroupEdge& edge = config.edges[i];
-    expected.push_back(edge.edge_id);
-    if (!edge.node) continue;
-    dep_edges.push_back(i);
-    events_deps.push_back(edge.node->promote_counted());
+    plan.expected.push_back(edge.edge_id);
+    if (plan.direction == GroupDirection::Inbound) continue;
+    plan.dep_edges.push_back(i);
+    plan.events_deps.push_back(edge.node->promote_counted());
   }
   // The bridge's inbound node is always the last dep of {name}/events, after the outbound sources
   // in input order.
-  events_deps.push_back(bridge.inbound.promote_counted());
-  // check_edges forbids mixing kinds, so an empty dep_edges means every edge is inbound.
-  const bool inbound_group = dep_edges.empty();
-
-  TopologyGroupRef group = TopologyGroup::create(name + ".wireEdgeGroup", graph.shared_from_this());
-  GroupNodes nodes(graph, group);
+  plan.events_deps.push_back(bridge.inbound.promote_counted());
+  return plan;
+}
+
+// Every node of a group, in the order they are built.
+struct BuiltNodes {
+  NodeHandle events;
+  NodeHandle release;
+  NodeHandle gate;
+  NodeHandle commands;
+  NodeHandle issues;
+  NodeHandle status;
+  std::map<std::string, NodeHandle> inbound_nodes;
+};
+
+// Registers the group's nodes. The plan's events_deps move into {name}/events; nodes registered
+// before a failure stay.
+BuiltNodes build_nodes(GroupNodes& nodes, const WireBridge& bridge, const std::vector<WireEdgeGroupEdge>& edges,
+                       GroupPlan& plan) {
+  const std::string& name = plan.name;
+  const std::vector<std::string>& expected = plan.expected;
   NodeHandle events = nodes.node(
-      name + "/events", std::move(events_deps),
-      make_edge_group_frame_fn(EdgeGroupFrameConfig{name, clone_edges(config.edges), dep_edges, bridge.session_id,
+      name + "/events", std::move(plan.events_deps),
+      make_edge_group_frame_fn(EdgeGroupFrameConfig{name, clone_edges(edges), plan.dep_edges, bridge.session_id,
                                                     bridge.events.promote_counted()}));
   // The release state node is made before the gate because the gate's config carries its handle.
   NodeHandle release = nodes.state(name + "/release");
@@ -179,26 +198,41 @@
                                               make_edge_group_inbound_edge_fn(edge_id)));
   }
 
+  return BuiltNodes{std::move(events), std::move(release), std::move(gate),         std::move(commands),
+                    std::move(issues), std::move(status),  std::move(inbound_nodes)};
+}
+
+}  // namespace
+
+WireEdgeGroup build_wire_edge_group(GraphContainer& graph, const WireBridge& bridge, WireEdgeGroupConfig config) {
+  GroupPlan plan = plan_group(config, bridge);
+  TopologyGroupRef group = TopologyGroup::create(plan.name + ".wireEdgeGroup", graph.shared_from_this());
+  GroupNodes nodes(graph, group);
+  BuiltNodes built = build_nodes(nodes, bridge, config.edges, plan);
+
   // Wiring runs only after every node is registered; if it throws, the whole group is released
   // before the exception leaves.
-  wire_commands(group, bridge, commands);
+  wire_commands(group, bridge, built.commands);
   std::optional<UnsubscribeFn> keepalive;
-  if (inbound_group) keepalive = subscribe_keepalive(graph, gate, name + ".wireEdgeGroup.gate");
+  // An outbound group does not keep its gate active itself.
+  if (plan.direction == GroupDirection::Inbound) {
+    keepalive = subscribe_keepalive(graph, built.gate, plan.name + ".wireEdgeGroup.gate");
+  }
 
   // Neither handle is part of the returned record; the group's retained handles still refer to
   // both nodes.
-  events.drop();
-  release.drop();
-  return WireEdgeGroup{std::move(inbound_nodes),
+  built.events.drop();
+  built.release.drop();
+  return WireEdgeGroup{std::move(built.inbound_nodes),
                        GateKeepalive(std::move(keepalive)),
                        graph.shared_from_this(),
                        std::move(group),
                        bridge.command_producers,
-                       std::move(status),
-                       std::move(issues),
-                       std::move(gate),
+                       std::move(built.status),
+                       std::move(built.issues),
+                       std::move(built.gate),
                        bridge.command.promote_counted(),
-                       std::move(commands),
+                       std::move(built.commands),
                        false};
 }
 
